The passing rule of the design search has three parts: the method applies, VELB is high enough, and the bolt is not more than 1 ft shorter than suggested. The tests compare listed patterns with all three parts together, so nothing guarantees that a bolt is ever rejected for its length alone. A wrong or missing length limit could go unnoticed. Please pin that limit down closely on both sides, for an English and a metric project, including the OK/longer wording at exactly 1 ft and the passing rule applied to design numbers without verdict texts.

The comparison loop works out `passes` for each pattern from three conditions joined by `&&`: `design.suitable`, the actual VELB against the suggested one, and the absence of "probably not valid" in the first bolt-length verdict. It then expects `listed` to equal that value. This is a good consistency check, but it holds just as well when no pattern in the price list fails on length alone. Whether the length condition ever decides a result depends on which bolts the example price lists happen to contain.

That matters because a short bolt normally has a low VELB too. If the search lost its length condition, every short bolt that also fails on VELB would still be left out, and the loop would stay green. To test the limit, I need bolts whose VELB is clearly sufficient and whose length is the only thing that differs.

The passing rule is also public as `DesignPasses`, which the header describes in terms of the numbers, while the loop reads the third condition from a verdict text. `ComputeDesignValues` leaves those texts empty. I therefore want `DesignPasses` on the result of `ComputeDesignValues` to agree with `passes` for every pattern the loop visits. That ties the numeric rule to the report's wording and costs one more expectation in a place where both the project and the expected answer already exist.

For the limit itself I could add short bolts to the example price lists, but those files feed other expectations about counts and ranks, and this change should stay within the test. Four price rows written in the test are simpler. They share diameter, grade and price, so at a single pattern they cost the same, and the documented tie-break puts them in price-list order. The expected list is then rows 1, 2 and 3, with row 0 missing.

In the English example the suggested length is 4.7809 ft and the suggested VELB is 6.0861. A 3.75 ft, 0.75 in, grade 75 bolt, 4 to a row at 3 ft, has a VELB of 8.2835, so it is strong enough, but it is 1.0309 ft too short. A 3.8 ft bolt is only 0.9809 ft short and must be listed as "OK". On the other side, 5.75 ft is 0.9691 ft longer and still "OK", while 5.8 ft is 1.0191 ft longer and reads "longer", yet passes. Under the present lines these bolts are judged only if a price list contains them; with the new case their results are fixed.

The metric project needs its own four rows, because the difference is always in feet while the lengths are entered in metres. The suggested length there is 4.8687 ft. A 1.17 m bolt is 3.8386 ft, so it is 1.0301 ft short and must fail, although its VELB is about 8.45 against the 6.5317 required. If the difference were taken in metres by mistake, that bolt would be only about 0.31 short and would be accepted. The 1.19 m, 1.78 m and 1.8 m bolts cover the other results in the same way as the English ones.

A missing row alone does not prove why it is missing, since the search also skips values outside the editor's range. For row 0 the case therefore also runs the design numbers through `WithCandidate` and expects a suitable roof, a sufficient VELB, a difference below -1 ft and a false `DesignPasses`. Together these show that length is the reason for the rejection.

Worked examples cannot easily land on a difference of exactly 1 ft, because the suggested length is not a round number. The column test can, since it sets `boltLengthDifference` directly. Today it goes from the full row of cells to 1.01, which gives "longer", so a limit that wrongly included 1 ft itself would not be caught there. The header says more than 1 ft is longer or shorter, so both 1 and -1 must read "OK". The opening comment of the file lists what the tests cover, and it should mention the length limit as well.

@@ -1,6 +1,7 @@
 // The design search: the best patterns of the example projects worked out
 // by hand, the passing rule checked against the design report of every
-// listed pattern, the ranking order, the skipped count and the ranges.
+// listed pattern, the bolt-length limit on its own, the ranking order, the
+// skipped count and the ranges.
 
 #include <algorithm>
 #include <atomic>
@@ -177,6 +178,9 @@
                 const std::string report = DesignReportText(design, reread.units);
                 const bool passes = design.suitable && design.actualVELB[0] >= design.suggestedVELB &&
                                     !test::Contains(design.boltLengthVerdict[0], "probably not valid");
+                // The rule itself, on the numbers without the verdict texts.
+                EXPECT_EQ(DesignPasses(ComputeDesignValues(reread.Support, reread.units)), passes)
+                    << "row " << row << ", " << bolts << " bolts at " << spacing;
 
                 const auto found =
                     std::find_if(outcome.ranked.begin(), outcome.ranked.end(), [&](const SearchCandidate& c) {
@@ -212,6 +216,46 @@
     // Two systems: only the first system's VELB counts.
     ExpectListIsExactlyThePassingPatterns("cable-bolts-intersections.vlb", "prices-english.csv",
                                           SearchRanges{2, 7, 2.5, 6.5, 0.25});
+}
+
+// Four bolts that differ in length alone, 4 to a row with VELB to spare: the
+// first is too short by just over 1 ft and is left out for that alone; the
+// others pass in list order (they cost the same), the last one as "longer".
+void ExpectOnlyTheTooShortBoltFails(const std::string& projectName, const std::vector<PriceRow>& prices, float spacing)
+{
+    SCOPED_TRACE(projectName);
+    const SearchProject project = SearchOf(Example(projectName));
+    const SearchOutcome outcome = SearchDesigns(project, prices, SearchRanges{4, 4, spacing, spacing, 1});
+    ASSERT_EQ(outcome.ranked.size(), 3u);
+    const std::array<const char*, 3> words = {"OK", "OK", "longer"};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(outcome.ranked[i].priceRow, i + 1);
+        EXPECT_STREQ(BoltLengthWord(outcome.ranked[i]), words[i]);
+    }
+
+    SearchCandidate tooShort;
+    std::tie(tooShort.length, tooShort.diameter, tooShort.grade, tooShort.boltsPerRow, tooShort.rowSpacing) =
+        std::make_tuple(prices[0].length, prices[0].diameter, prices[0].grade, 4, spacing);
+    const SearchProject with = WithCandidate(project, tooShort);
+    const DesignResults design = ComputeDesignValues(with.support, with.unitSystem);
+    EXPECT_TRUE(design.suitable);
+    EXPECT_GE(design.actualVELB[0], design.suggestedVELB);
+    EXPECT_LT(design.boltLengthDifference[0], -1.0f);
+    EXPECT_FALSE(DesignPasses(design));
+}
+
+TEST(DesignSearch, BoltTooShortByMoreThanOneFootFailsOnItsLengthAlone)
+{
+    // Suggested 4.7809 ft: the bolts differ by -1.0309, -0.9809, 0.9691 and
+    // 1.0191 ft. VELB of the first 6.2126 x 4 / 3 = 8.2835, above 6.0861.
+    ExpectOnlyTheTooShortBoltFails(
+        "default-english.vlb",
+        {{3.75f, 0.75f, 75, 4, ""}, {3.8f, 0.75f, 75, 4, ""}, {5.75f, 0.75f, 75, 4, ""}, {5.8f, 0.75f, 75, 4, ""}}, 3);
+    // Suggested 4.8687 ft; the limit is 1 ft in a metric project too: -1.0301,
+    // -0.9645, 0.9712 and 1.0368 ft. VELB of the first 8.45, above 6.5317.
+    ExpectOnlyTheTooShortBoltFails(
+        "default-metric.vlb",
+        {{1.17f, 20, 520, 4, ""}, {1.19f, 20, 520, 4, ""}, {1.78f, 20, 520, 4, ""}, {1.8f, 20, 520, 4, ""}}, 1);
 }
 
 TEST(DesignSearch, RankingIsByCostThenListOrderThenFewerBoltsThenWiderSpacing)
@@ -435,6 +479,11 @@
     const SearchRowTexts cells = SearchRowCells(c, 4);
     EXPECT_EQ(cells, (SearchRowTexts{"4", "2.1", "20", "520", "3", "1.7", "6.7", "6.5", "OK", "10.13", "17.86",
                                      "3036.17", "1.38"}));
+    // Exactly 1 ft either way is still OK.
+    for (float edge : {1.0f, -1.0f}) {
+        c.boltLengthDifference = edge;
+        EXPECT_EQ(SearchRowCells(c, 4)[8], "OK") << edge;
+    }
     c.boltLengthDifference = 1.01f;
     EXPECT_EQ(SearchRowCells(c, 4)[8], "longer");
 }
